The service request page tests check what each notice says, but not how long it asks to stay on screen. When a computer has no calling application, the notice carries the phone number to dial by hand and is meant to stay longer than an ordinary one. That longer time could be lost without a test failing.

Please have the tests cover display times as well: for the contact notices, including the missing calling application and missing contact data, for the phone number copy, and for a PDF that cannot be saved. The existing text checks should stay as they are.

The `notice` signal carries two values, the text and the number of milliseconds the page should show it. The lambda that `open()` connects to this signal takes the second parameter without a name and appends only the text to `notices`. The display time is therefore dropped before any test can look at it. Every check built on `notices` compares wording and order, and nothing else about the notice.

That matters most for one message. `WorkOrderDetailPageState` declares `NoCallingAppNoticeMs` as 10000, while `PageState::NoticeMs` is 4000, and the longer value exists so that the user has time to dial a number by hand. If the page called its notice helper without the longer time, the text would be the same and only the duration would shrink. The user would then lose the number after four seconds instead of ten.

The contact link test shows the gap with concrete values. It makes the opener answer `NotOpened` for a call and an e-mail, then `Fails` for another e-mail, and compares three texts. With a correct page the times behind those texts should be 10000, 4000 and 4000. With a page that has forgotten the longer time they would be 4000, 4000 and 4000, and the present comparison accepts both. Once the times are recorded, the second sequence differs from the expected list at its first position and the test fails.

I want to record the times in a second list, `noticeTimes`, in which each position belongs to the same position in `notices`. The obvious alternative is to turn `notices` into a list of pairs or small structs. That would force every existing comparison with a `QStringList` to be rewritten, although most of those tests are only about wording. A parallel list leaves these comparisons exactly as they are, and a test that cares about duration can ask for it separately.

The weakness of two lists is that they can drift apart. Both are filled in the same lambda, so they grow together, but the contact link test and the PDF test each clear `notices` halfway through. If only the texts were cleared there, the old times would stay and the next comparison of times would fail for the wrong reason. I therefore add a small fixture helper, `forgetNotices()`, which empties both lists, and use it in those two tests. The comment on `notices` tells test authors to clear the list before a new phase, so it has to name the helper instead.

In the contact link test, the times belong right after the comparison of the three texts, because that is where the long notice and two ordinary ones already occur together. The same test goes on to a page without phone or e-mail, where a call and a copy together give a single notice that contact information is not available. That notice has no number to dial, so I expect the ordinary 4000 there. This also guards against a simplification that gives the long time to anything a call attempt reports.

I also want a separate test whose subject is the duration itself. It copies the phone number, tries a call that nothing opens, and copies again. The expected times are 4000, 10000 and 4000, so the test shows that the longer time belongs to that one notice and does not carry over to the next. After clearing, it tries the call once more and expects a single entry of 10000, since a repeated attempt should give the user the full time again.

The expected values should come from the two constants and not from literal numbers. If a maintainer later decides that ordinary notices should last five seconds, these tests should still pass. Constants alone would also accept a longer time that had been lowered to the ordinary one, so the new test states separately that `NoCallingAppNoticeMs` is greater than `NoticeMs`. That relation is the real requirement, whatever the exact figures are.

The refused PDF save is the other place where a time is worth checking. Its notice includes the file system's own words, so it can be long, but it is still an ordinary failure message. `PageState::work()` shows a failure through `showNotice` with its default time, and the page's save probably goes through that path, so 4000 is the right expectation. The test already asserts that there is exactly one notice at that point, and the list of times should hold exactly one matching entry.

None of this touches the page or the header it comes from, because the behaviour to be pinned down is already declared there. The ordinary times for the copy and e-mail notices rest on the default argument of `showNotice`, and the header declares a longer time only for the missing calling application. The texts, their order and the count of recorded links keep their present checks, so the tests become stricter and lose nothing.

@@ -86,9 +86,19 @@
     RecordingLinkOpener* links = nullptr;
     FakeFilePicker* picker = nullptr;
     // Gathers the notices of each page opened through open(), in the order they were given. A test
-    // that opens a second page or starts a new phase clears the list first if it compares the
-    // whole list again.
+    // that opens a second page or starts a new phase calls forgetNotices() first if it compares
+    // the whole list again.
     QStringList notices;
+    // How long each of those notices asks to be shown, in milliseconds, at the same position as
+    // its text in `notices`.
+    QList<int> noticeTimes;
+
+    // Empties both lists together, so that texts and times keep matching by position.
+    void forgetNotices()
+    {
+        notices.clear();
+        noticeTimes.clear();
+    }
 
     void SetUp() override
     {
@@ -119,7 +129,10 @@
         // Connected before the context is loaded, so that a notice about a failed load is caught
         // too.
         QObject::connect(state.get(), &WorkOrderDetailPageState::notice,
-                         [this](const QString& text, int) { notices.append(text); });
+                         [this](const QString& text, int ms) {
+                             notices.append(text);
+                             noticeTimes.append(ms);
+                         });
         state->setOrder(order);
         state->setCanChangeAssignee(staff);
         if (reader)
@@ -498,16 +511,21 @@
                                           "resident's number is (555) 010-0100."),
                            QStringLiteral("Windows could not open the selected contact application."),
                            QStringLiteral("Unable to open the contact application.")}));
+    // Only the first of them holds a number to dial, so it alone gets the longer time.
+    EXPECT_EQ(noticeTimes, (QList<int>{WorkOrderDetailPageState::NoCallingAppNoticeMs,
+                                       PageState::NoticeMs, PageState::NoticeMs}));
 
     WorkOrder silent = detailRequest();
     silent.residentPhone.clear();
     silent.residentEmail.clear();
-    notices.clear();
+    forgetNotices();
     auto none = open(silent);
     none->contactResident(QStringLiteral("call"));
     none->copyPhone();
     // The two calls together give just one notice.
     EXPECT_EQ(notices, QStringList{QStringLiteral("Resident contact information is not available.")});
+    // There is no number to dial in it, so it has the usual time although a call was tried.
+    EXPECT_EQ(noticeTimes, QList<int>{PageState::NoticeMs});
     // Two links opened, two not opened and one failed make five, so the page without contact data
     // never reached the opener.
     EXPECT_EQ(links->links().size(), 5);
@@ -522,6 +540,33 @@
     state->copyPhone();
     EXPECT_EQ(Clipboard::text(), QStringLiteral("555-0100"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Resident phone number copied.")});
+}
+
+// Without a calling application the user dials the number in the notice by hand, so that notice
+// stays longer than the short messages around it.
+TEST_F(DetailStateTest, TheNumberToDialByHandStaysLongerThanOtherNotices)
+{
+    const int usual = PageState::NoticeMs;
+    const int longer = WorkOrderDetailPageState::NoCallingAppNoticeMs;
+    EXPECT_GT(longer, usual);
+    const QString copied = QStringLiteral("Resident phone number copied.");
+    const QString dial = QStringLiteral("No calling application is set up on this computer. The "
+                                        "resident's number is 555-0100.");
+    auto state = open(detailRequest());
+    links->answer(RecordingLinkOpener::Answer::NotOpened);
+    // A copy on either side of the call shows that the longer time belongs to the one notice and
+    // is not carried over to the next.
+    state->copyPhone();
+    state->contactResident(QStringLiteral("call"));
+    state->copyPhone();
+    EXPECT_EQ(notices, (QStringList{copied, dial, copied}));
+    EXPECT_EQ(noticeTimes, (QList<int>{usual, longer, usual}));
+
+    // Another call that nothing opens shows the number for the full time again.
+    forgetNotices();
+    state->contactResident(QStringLiteral("call"));
+    EXPECT_EQ(notices, QStringList{dial});
+    EXPECT_EQ(noticeTimes, QList<int>{longer});
 }
 
 TEST_F(DetailStateTest, SuggestedFileNames)
@@ -582,10 +627,11 @@
     // Both attempts refused: the failure with the file system's words.
     ASSERT_TRUE(QFile::remove(second));
     ASSERT_TRUE(QDir().mkpath(second));
-    notices.clear();
+    forgetNotices();
     // No new answer is set, so the picker returns the same path as before.
     runTask(state->runSavePdf());
     ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(noticeTimes, QList<int>{PageState::NoticeMs});
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Unable to save Service Request PDF: ")))
         << notices[0].toStdString();
 }
